An opacity given with SetLayeredWindowAttributes while AnimateWindow is fading the same window gets lost. The call returns TRUE, but the fade's next step overwrites the value, and the end of the animation puts back whatever the window had before it started. A message handler or another thread can make such a call quite legitimately. We want the opacity set during the animation to be the one the window has once the animation is over. Until then the fade should carry on undisturbed, with GetLayeredWindowAttributes still reporting the fade's current step. Without such a call, the earlier opacity must come back as today.

The table has one entry per window, and two kinds of writer share it. SetLayeredWindowAttributes calls StoreOpacity with the caller's alpha, and the animation calls the same function with its intermediate values. Nothing in the entry tells which of the two wrote it. When the animation is over, RestoreLayering assigns saved.opacity, or erases the entry if hadOpacity is false. Both come from a snapshot that SaveLayering took at the start, so anything a caller stored in between is gone, although its call returned TRUE.

Such a call is legitimate. The layered window interface is documented as thread-safe apart from AnimateWindow's own thread rule, so another thread may set an opacity at any moment. The animating thread can do it too, because showing a window sends WM_SHOWWINDOW and painting it sends WM_PAINT, and a handler may well choose its opacity there.

Take a layered window at opacity 128 that is being faded in, and a second thread that sets 200 halfway. Today StoreOpacity puts 200 into windows, the next fade step replaces it with, say, 70, and RestoreLayering finally writes 128. With the change, 200 goes into a separate afterAnimation entry, the fade goes on to 70 and beyond as if nothing had happened, and RestoreLayering writes 200. If the window is layered but has no opacity yet, today's end is worse: hadOpacity is false, the entry is erased, and GetLayeredWindowAttributes then fails despite the successful call. With the change, the afterAnimation entry starts with flags 0, the call turns it into 200 with LWA_ALPHA, and that is what gets stored.

One simpler idea is to have RestoreLayering compare the current entry with the last fade step and keep it when they differ. That only notices a call made after the last step, since every earlier value has already been overwritten. Another is to let the caller's value go into windows as well as into a second map. The window would then jump to the new opacity until the next step, which is ugly when it has just been shown at opacity 0. Keeping the value aside until the end avoids both problems, and windows still holds what the window shows right now, so reading the opacity needs no change.

The choice between the two maps has to happen under the same lock as the write. If SetLayeredWindowAttributes looked for an animation first and called StoreOpacity afterwards, an animation could start in between, and the value would again be lost. I therefore put the decision into StoreOpacity, with a fromCaller parameter that defaults to false. The animation's own calls keep their form, and SetLayeredWindowAttributes is the caller that passes true.

Animations can nest, because a handler that runs during one may start another on the same window. The inner SaveLayering then sees a fade step as the window's opacity, and it must not register that step as the value to put back in the end. emplace leaves an existing entry alone and reports that it inserted nothing, so outermost is false for the inner animation. The inner one puts back the step it found, as it does today, and the outer one takes its result from afterAnimation and erases the entry. An opacity set during the inner animation therefore also survives to the end of the outer one.

The fade does not change its target when the opacity changes on the way. In the example it still ends at 128 and the window then goes to 200 in one step. I accept that, because the request is about the final state and an undisturbed fade. The style is handled as before: if the animation added WS_EX_LAYERED, it is taken off again, and an opacity set meanwhile stays stored but does not count without the style.

A test under virtual time should set 200 in the middle of a fade on a window at 128, check that the reported value is still the fade's step, and expect 200 after AnimateWindow returns. A second case should start from a layered window without any opacity. A third should set the opacity from a WM_SHOWWINDOW handler. The plain case, where 128 comes back when nobody sets anything, belongs beside them.

@@ -2,8 +2,9 @@
  * Keeps a constant opacity per window in a process-wide table and fades windows by rewriting that
  * entry step by step. The WS_EX_LAYERED style stays with the window itself, so an opacity counts
  * only while the style is set as well. AnimateWindow saves both, switches the style on, runs the
- * fade on the calling thread and then puts both back. The table has its own mutex, which is not
- * held while the fade sleeps.
+ * fade on the calling thread and then puts both back. An opacity that a caller sets during the
+ * animation is kept aside and takes the place of the saved one at its end. The table has its own
+ * mutex, which is not held while the fade sleeps.
  */
 #include "platform/ui/window/layered_window.h"
 
@@ -33,6 +34,9 @@
 struct LayeredTable {
   std::mutex mutex;
   std::map<HWND, Opacity> windows;
+  // For each window being animated, the opacity it gets when the animation is over; flags are 0
+  // while there is none. `windows` holds the fade's current step meanwhile.
+  std::map<HWND, Opacity> afterAnimation;
 };
 
 // The table is never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -63,20 +67,27 @@
 
 // IsWindow takes UiLock while the table's mutex is held, so code that holds UiLock must not call
 // this.
-void StoreOpacity(HWND hwnd, BYTE alpha) {
+// `fromCaller` marks an opacity given by the program rather than by an animation; while the window
+// is animated it waits for the end instead of disturbing the fade.
+void StoreOpacity(HWND hwnd, BYTE alpha, bool fromCaller = false) {
   LayeredTable& table = TheLayeredTable();
   std::lock_guard lock(table.mutex);
   // Handles are never reused, so entries of dead windows are only dropped
   // to keep the table small.
   std::erase_if(table.windows, [](const auto& entry) { return !IsWindow(entry.first); });
-  table.windows[hwnd] = Opacity{alpha, LWA_ALPHA};
-}
-
-// What the window had before an animation, put back after it.
+  const bool deferred = fromCaller && table.afterAnimation.contains(hwnd);
+  auto& target = deferred ? table.afterAnimation : table.windows;
+  target[hwnd] = Opacity{alpha, LWA_ALPHA};
+}
+
+// What the window had before an animation, put back after it unless a caller has set another
+// opacity meanwhile.
 struct Saved {
   bool layered = false;
   bool hadOpacity = false;
   Opacity opacity;
+  // False when a message handler starts this animation during another one of the same window.
+  bool outermost = false;
 };
 
 Saved SaveLayering(HWND hwnd) {
@@ -89,6 +100,8 @@
     saved.hadOpacity = true;
     saved.opacity = it->second;
   }
+  // Inserts nothing during an outer animation, whose entry must stay as it is.
+  saved.outermost = table.afterAnimation.emplace(hwnd, saved.opacity).second;
   return saved;
 }
 
@@ -96,8 +109,15 @@
   {
     LayeredTable& table = TheLayeredTable();
     std::lock_guard lock(table.mutex);
-    if (saved.hadOpacity) {
-      table.windows[hwnd] = saved.opacity;
+    Opacity opacity = saved.opacity;
+    if (saved.outermost) {
+      // Still the saved opacity, or the one a caller has set since.
+      const auto it = table.afterAnimation.find(hwnd);
+      opacity = it->second;
+      table.afterAnimation.erase(it);
+    }
+    if (opacity.flags != 0) {
+      table.windows[hwnd] = opacity;
     } else {
       table.windows.erase(hwnd);
     }
@@ -130,7 +150,7 @@
   if (DWORD error = CheckOwnWindow(hwnd)) return Fail(error);
   if (flags & LWA_COLORKEY) return Fail(ERROR_NOT_SUPPORTED);
   if (!(flags & LWA_ALPHA) || !IsLayered(hwnd)) return Fail(ERROR_INVALID_PARAMETER);
-  StoreOpacity(hwnd, alpha);
+  StoreOpacity(hwnd, alpha, /*fromCaller=*/true);
   return TRUE;
 }
 
